The session tests check that status commands succeed, but not how long they take on the unit's clock. A reply that is picked up only when its time-out runs out would still pass, although reply latency is what a polling host feels most. Version, digital-input and checksum queries that succeed in the baud-rate and settings tests should also have to answer promptly. Sign-on refusals need the same: today one port without a unit is tried, while a port or baud code outside its table is not. Those should fail quickly, leaving no open handle and the unit untouched.

The status commands are the calls a host repeats most, so their latency matters more than that of almost anything else in a session. The present lines look only at their results. In the baud-rate loop, `GetDigIn` and `GetCheckSum` are compared with 1 and the input byte with 0xA5, and the settings round does the same with 0x3C. None of these comparisons depends on how much virtual time passes while the call runs.

That leaves a real hole. If the receive path collected the reply but returned it only at its deadline, each of these calls would still give 1 and the right value. The wall clock would not reveal it either, because `ModelLine` runs on a virtual clock and a wait of two seconds there costs the test run practically nothing. The same virtual clock makes the check easy to add, since `s.line.Seconds()` gives a repeatable measure that does not depend on the load of the machine.

A bound needs a value that separates the two behaviours clearly. The library documents the reply time-out as `RemoteAveraging / SampleRate + 2`, so it is at least 2 s for sensible settings. At the slowest rate, 300 baud, a byte of ten bit times takes about 33 ms, and a status reply is only a few bytes. One second sits well between the two. It is also the limit that `NoUnitOnThePort` already uses, so I give it a name and use it for both purposes.

Take `GetDigIn` at baud code 5 with the console block's 10 conversions a second and an averaging of 1. The time-out is about 2.1 s. Suppose the call returned 1 only after sitting that time out. Under the present lines, `EXPECT_EQ(GetDigIn(s.link, &block), 1)` passes and so does the check for 0xA5. Under the new lines, the elapsed time of about 2.1 s fails the comparison with 1.0, whereas a reply that is read as it arrives needs probably less than a tenth of a second and passes.

I considered comparing with `ReplyTimeoutFor(block)` instead of a fixed second. That is weaker than it looks, because the link's deadlines are cut to whole milliseconds. A call that sat out a time-out of 2.09999 s could finish at 2.099 s and slip just under the bound. Tight limits for each baud rate would go wrong in the other direction: they would tie the tests to the exact number of reply bytes and to the way the link sleeps, so a harmless change in the library could break them.

The measurement has to cover a single call, not the session as a whole. Sign-on itself takes virtual time at 300 baud, and that time has no place in the latency of a later query. So `ExpectPrompt` reads the clock before and after one call and checks the result as well as the difference. It takes a name for the call and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which command was slow.

I apply it to `GetVer`, `GetDigIn` and `GetCheckSum` where they are expected to succeed. The `GetVer` sent to a sleeping unit stays a plain comparison with 0, because there the time-out is supposed to run out. The `GetVer` after the following sign-on is timed, since the unit is awake again and should answer at once. I leave `CloseDevice` without a limit, because it may have good reasons to wait while the unit stops and the line drains.

Refused sign-ons are the other path where time should not be wasted. `NoUnitOnThePort` tries `Port` 3 alone. The library also documents that a `Port` outside 0..15 or a `BaudCode` outside 0..5 fails at once, and that promise matters because a good sign-on is allowed up to four attempts. If such a block went through those attempts, a caller with a simple mistake in its settings would wait for nothing.

The useful values lie at the edges. Ports 1 and 15 join 3 as valid slots that have no unit. Ports -1 and `kPortSlots`, which is 16, are the nearest values outside the port table, and codes -1 and `kBaudCodes`, which is 6, are the nearest outside the baud table. Under the new lines a block with `BaudCode` 6 must give 0 in under one second, with `OpenHandles()` at 0 and the unit still in `Mode::Idle`. The mode check shows that the refusal has left the unit idle, which the handle count alone cannot show.

All refusals in a test run on one link, so state left behind by one of them would meet the next. After the values outside the tables, I sign on with the unmodified console block and close again, which pins down that a refusal does not spoil the link for a correct block. The existing result and handle checks for port 3 remain in force through `ExpectRefused`. Its time limit is still one second, now counted from the start of that sign-on.

@@ -6,6 +6,28 @@
 
 // DeviceBlock is packed: its fields are compared as values (+field), never
 // bound to the references that the comparison macros take.
+
+// The limit, in seconds on the unit's clock, for a call that has no time-out
+// to sit out: well above the line time of a short reply at 300 baud, well
+// below the reply time-out, which is at least 2 s.
+constexpr double kPromptSeconds = 1.0;
+
+// Makes one call and expects `result` of it within the limit.
+template <typename Call>
+void ExpectPrompt(Session& s, const char* what, int16_t result, Call call) {
+    SCOPED_TRACE(what);
+    const double start = s.line.Seconds();
+    EXPECT_EQ(call(), result);
+    EXPECT_LT(s.line.Seconds() - start, kPromptSeconds);
+}
+
+// A sign-on that fails at once, leaves no handle behind and never wakes the
+// unit.
+void ExpectRefused(Session& s, DeviceBlock block) {
+    ExpectPrompt(s, "SignOn", 0, [&] { return SignOn(s.link, &block); });
+    EXPECT_EQ(s.line.OpenHandles(), 0u);
+    EXPECT_EQ(s.line.unit().CurrentMode(), z90sim::Unit::Mode::Idle);
+}
 
 TEST(SignOnSession, EveryBaudCode) {
     Session s;
@@ -18,9 +40,9 @@
         EXPECT_EQ(s.line.unit().CurrentMode(), z90sim::Unit::Mode::Command);
         EXPECT_EQ(+block.Version, 90);
         EXPECT_FLOAT_EQ(block.SampleRate, 10.00064f);
-        EXPECT_EQ(GetDigIn(s.link, &block), 1);
+        ExpectPrompt(s, "GetDigIn", 1, [&] { return GetDigIn(s.link, &block); });
         EXPECT_EQ(+block.DigitalInputs, 0xA5);
-        EXPECT_EQ(GetCheckSum(s.link), 1);
+        ExpectPrompt(s, "GetCheckSum", 1, [&] { return GetCheckSum(s.link); });
         EXPECT_EQ(CloseDevice(s.link), 1);
         EXPECT_EQ(s.line.OpenHandles(), 0u);
     }
@@ -78,7 +100,7 @@
     ASSERT_EQ(SignOn(s.link, &block), 1);
     EXPECT_EQ(+block.Version, 101);
     // The counter frames of the sign-on leave the unit's command stream in step.
-    EXPECT_EQ(GetVer(s.link, &block), 1);
+    ExpectPrompt(s, "GetVer", 1, [&] { return GetVer(s.link, &block); });
     EXPECT_EQ(SetFilter(s.link, ADQ32_FILTER_40HZ), 1);
     block.RemoteAveraging = 4;
     EXPECT_EQ(RemoteAvg(s.link, &block), 1);
@@ -97,9 +119,9 @@
     EXPECT_EQ(SetChanCode(s.link, &block), 1);
     EXPECT_EQ(SetDigOut(s.link, 0x5A), 1);
     EXPECT_EQ(WriteCntr(s.link, &block, 2, 500), 1);
-    EXPECT_EQ(GetDigIn(s.link, &block), 1);
+    ExpectPrompt(s, "GetDigIn", 1, [&] { return GetDigIn(s.link, &block); });
     EXPECT_EQ(+block.DigitalInputs, 0x3C);
-    EXPECT_EQ(GetCheckSum(s.link), 1);
+    ExpectPrompt(s, "GetCheckSum", 1, [&] { return GetCheckSum(s.link); });
 
     const z90sim::Unit& unit = s.line.unit();
     EXPECT_EQ(unit.Filter(), ADQ32_FILTER_40HZ);
@@ -115,7 +137,7 @@
     // Asleep, the unit answers nothing until a sign-on wakes it.
     EXPECT_EQ(GetVer(s.link, &block), 0);
     ASSERT_EQ(SignOn(s.link, &block), 1);
-    EXPECT_EQ(GetVer(s.link, &block), 1);
+    ExpectPrompt(s, "GetVer", 1, [&] { return GetVer(s.link, &block); });
     EXPECT_EQ(CloseDevice(s.link), 1);
 }
 
@@ -143,10 +165,32 @@
 TEST(SignOnSession, NoUnitOnThePort) {
     Session s;
     DeviceBlock block = ConsoleBlock();
-    block.Port = 3;
-    EXPECT_EQ(SignOn(s.link, &block), 0);
-    EXPECT_EQ(s.line.OpenHandles(), 0u);
-    EXPECT_LT(s.line.Seconds(), 1.0);
+    for (const int16_t port : {int16_t{1}, int16_t{3}, int16_t{15}}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        block.Port = port;
+        ExpectRefused(s, block);
+    }
+}
+
+// A port or baud code just outside its table costs no attempts, and the same
+// link signs on with good settings afterwards.
+TEST(SignOnSession, PortOrBaudCodeOutsideItsTable) {
+    Session s;
+    for (const int16_t port : {int16_t{-1}, int16_t{kPortSlots}}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        DeviceBlock block = ConsoleBlock();
+        block.Port = port;
+        ExpectRefused(s, block);
+    }
+    for (const int16_t code : {int16_t{-1}, int16_t{kBaudCodes}}) {
+        SCOPED_TRACE(testing::Message() << "baud code " << code);
+        DeviceBlock block = ConsoleBlock();
+        block.BaudCode = code;
+        ExpectRefused(s, block);
+    }
+    DeviceBlock block = ConsoleBlock();
+    ASSERT_EQ(SignOn(s.link, &block), 1);
+    EXPECT_EQ(CloseDevice(s.link), 1);
 }
 
 }  // namespace
